The tests of the database parameter objects cover the network settings only thinly. Several initial values, such as those of ResendDelay and SendTimeOut, are not checked. The copy test looks at just the packet size and ConnectDelay, so a setting that Assign forgets would go unnoticed, and a saved database configuration could silently lose it. Please check the initial value of every network setting and its arrival in a copy. Please also cover what client settings do when the source is a plain network settings object or a foreign class, and that a copied connection keeps its own network settings.

The network settings are a wide group of plain public fields, plus a packet size behind a setter. The connection copy test reads back two of them: GetPacketSize, expected to be 1024, and ConnectDelay, expected to be 5. An Assign over many fields is usually one assignment per field, and the likely mistake is a missing or crossed assignment. Two samples say little about the others.

Take a copy that forgets ResendDelay, whose initial value is 6000. The present connection test still finds 1024 and 5 and passes, even if the source had a different ResendDelay. With the new checks the source's ResendDelay is 212, because it is the twelfth number in a list filled from 201 upwards. A copy that still holds 6000 then fails, and the message names ResendDelay.

I put the integer fields into one table with a name, a pointer to member and the initial value. The alternative is a separate expectation per field, in the style of the lines that check ConnectRetryCount and ConnectDelay. That would mean fifteen lines for the initial values, fifteen assignments and fifteen comparisons for each copy, and the groups could drift apart. With the table, a new integer setting needs one entry and is then covered in each loop. The existing single checks stay, because they cost nothing and are easy to read.

The pointers to member have the base class type, TACRNetworkSettingsEditor. They can also be applied to a TACRClientNetworkSettingsEditor, because the client class derives from it. The same table therefore serves the client object inside a connection, a client object on its own and a plain base object. The packet size cannot be in the table, since it is reached through SetPacketSize and GetPacketSize. The two Boolean settings and the two client numbers are few enough to be written out.

The values in the copy test need some care. If a setting kept its initial value in the source, a forgotten assignment would still look right. If two settings had the same value, a crossed assignment would look right. The integer fields therefore get 201 to 215, which are all different and match none of the initial values in the table. The packet size becomes 1500, ConnectRetryCount becomes 301 and ConnectDelay becomes 302. ConnectionParamsTunning is switched on and UseServerSettings is switched off, so both Booleans differ from their start.

Assigning a plain network settings object to a client object is the less obvious case. The class's contract is that the shared settings are taken over, and that the three client settings are copied when the source is a client object too. I reuse the copy that has just received the filled values and assign a fresh base object to it. MaxThreadCount goes from 201 back to 100 and the packet size from 1500 to 8192, while ConnectRetryCount stays 301, ConnectDelay stays 302 and UseServerSettings stays false. Because all the values differ beforehand, the test can tell a copied setting from one that was left alone. It also catches a client Assign that resets its own three settings to their defaults.

A source of a foreign class is a separate rule. The lock, option and backup objects refuse such a source, and the crypto and connection objects ignore it. The network settings belong to the second group, so the check goes beside those two and the comment there has to name them as well. I set MaxThreadCount to 55 and ConnectRetryCount to 66 before assigning the lock object. One is a base setting and the other a client setting, so a reset at either level would show.

For the connection copy there is also the question of sharing. Reading equal values from connectionCopy does not prove that it has network settings of its own, because a shared inner object would give the same 1024 and 5. After the existing expectations I compare the two addresses, then set the source's ConnectDelay to 6 and expect the copy to still say 5. If the object were shared, the address comparison would fail and the last read would give 6.

These are checks only, and they follow the rules that the parameter classes already state, so no production code should have to change. I rely on those stated rules for Assign; its implementation is probably a field-by-field copy, but the tests do not depend on that. The new code needs no further include, since it uses only pointers to member, range-based loops and the assertion macros already in use.

One limit remains: the table is kept by hand, so a future integer setting is covered only once somebody enters it. C++ offers no simple way here to list the fields of a class with private members. A size check on the class would depend on its layout and break for unrelated reasons. The comment above the table therefore says that a new setting belongs in it, which I think is enough for a structure that probably changes rarely.

@@ -15,6 +15,27 @@
 namespace {
 
 using testsupport::NativeErrorOf;
+
+using Network = TACRNetworkSettingsEditor;
+
+// The integer network settings with their initial values; a new one belongs in this list, which
+// the tests walk. The packet size is not here, because it is reached through a setter.
+struct NetworkNumber {
+    const char* name;
+    std::int32_t Network::*member;
+    std::int32_t initial;
+};
+const NetworkNumber networkNumbers[] = {
+    {"MaxThreadCount", &Network::MaxThreadCount, 100}, {"TestPacketCount", &Network::TestPacketCount, 8},
+    {"DisconnectRetryCount", &Network::DisconnectRetryCount, 10}, {"DisconnectDelay", &Network::DisconnectDelay, 3000},
+    {"CommandRetryCount", &Network::CommandRetryCount, 10},
+    {"StartReceiveTimeOut", &Network::StartReceiveTimeOut, 1800000},
+    {"ReceiveTimeOut", &Network::ReceiveTimeOut, 600000}, {"ReceiveSleep", &Network::ReceiveSleep, 1},
+    {"MinSendTimeOut", &Network::MinSendTimeOut, 60000}, {"SendTimeOut", &Network::SendTimeOut, 180000},
+    {"WaitForSendSleep", &Network::WaitForSendSleep, 0}, {"ResendDelay", &Network::ResendDelay, 6000},
+    {"RequestDelay", &Network::RequestDelay, 5000}, {"WaitForTimeOut", &Network::WaitForTimeOut, 120000},
+    {"ThreadsTerminateDelay", &Network::ThreadsTerminateDelay, 30000},
+};
 
 // Creates each object and reads it before anything is set. Later tests lean on these numbers: an
 // ignored value is recognised by the initial one still being there.
@@ -70,6 +91,7 @@
     EXPECT_EQ(network.ConnectRetryCount, 10);
     EXPECT_EQ(network.ConnectDelay, 60000);
     EXPECT_TRUE(network.UseServerSettings);
+    for (const NetworkNumber& n : networkNumbers) EXPECT_EQ(network.*n.member, n.initial) << n.name;
 }
 
 // The engine's default pass phrase is a named setting, not a text of this unit.
@@ -228,7 +250,13 @@
     // The refused source changed nothing in the target.
     EXPECT_EQ(lockCopy.GetRetryCount(), 3);
 
-    // The crypto and connection objects ignore a foreign source.
+    // The network settings, crypto and connection objects ignore a foreign source.
+    TACRClientNetworkSettingsEditor network;
+    network.MaxThreadCount = 55;
+    network.ConnectRetryCount = 66;
+    network.Assign(&lock);
+    EXPECT_EQ(network.MaxThreadCount, 55);
+    EXPECT_EQ(network.ConnectRetryCount, 66);
     TACRCryptoParamsEditor crypto;
     // Set to something other than the initial value, so that a reset by the foreign source would
     // be noticed and not only a wrong copy.
@@ -239,6 +267,37 @@
     connection.RemotePort = 1;
     connection.Assign(&options);
     EXPECT_EQ(connection.RemotePort, 1);
+}
+
+// Every setting of the source differs from its initial value and every number from the others, so
+// a setting that Assign forgets or mixes up with another one shows.
+TEST(DatabaseParameterObjects, NetworkSettingsCopiesCarryEverySetting) {
+    TACRClientNetworkSettingsEditor network;
+    std::int32_t next = 201;
+    for (const NetworkNumber& n : networkNumbers) network.*n.member = next++;
+    network.SetPacketSize(1500);
+    network.ConnectionParamsTunning = true;
+    network.ConnectRetryCount = 301;
+    network.ConnectDelay = 302;
+    network.UseServerSettings = false;
+    TACRClientNetworkSettingsEditor copy;
+    copy.Assign(&network);
+    for (const NetworkNumber& n : networkNumbers) EXPECT_EQ(copy.*n.member, network.*n.member) << n.name;
+    EXPECT_EQ(copy.GetPacketSize(), 1500);
+    EXPECT_TRUE(copy.ConnectionParamsTunning);
+    EXPECT_EQ(copy.ConnectRetryCount, 301);
+    EXPECT_EQ(copy.ConnectDelay, 302);
+    EXPECT_FALSE(copy.UseServerSettings);
+
+    // A source without the client settings replaces the shared ones and leaves those three alone.
+    TACRNetworkSettingsEditor base;
+    copy.Assign(&base);
+    for (const NetworkNumber& n : networkNumbers) EXPECT_EQ(copy.*n.member, n.initial) << n.name;
+    EXPECT_EQ(copy.GetPacketSize(), 8192);
+    EXPECT_FALSE(copy.ConnectionParamsTunning);
+    EXPECT_EQ(copy.ConnectRetryCount, 301);
+    EXPECT_EQ(copy.ConnectDelay, 302);
+    EXPECT_FALSE(copy.UseServerSettings);
 }
 
 // The backup and connection objects contain other objects. Assign has to copy the contents of
@@ -280,6 +339,10 @@
     EXPECT_EQ(connectionCopy.NetworkSettings().GetPacketSize(), 1024);
     EXPECT_EQ(connectionCopy.NetworkSettings().ConnectDelay, 5);
     EXPECT_EQ(connectionCopy.CryptoParams().GetKeySize(), 16);
+    // The network settings are copied and not shared: a later change of the source stays there.
+    EXPECT_NE(&connectionCopy.NetworkSettings(), &connection.NetworkSettings());
+    connection.NetworkSettings().ConnectDelay = 6;
+    EXPECT_EQ(connectionCopy.NetworkSettings().ConnectDelay, 5);
 }
 
 // The valid range is 128 to 65507, both included. Unlike the page size, a value outside is not
